The student-count control makes a separate month calculation for each document type and each month up to the working month. When one of those calculations fails with a database error, the user gets that error's text alone, with no hint of which type and month the count had reached. With up to fourteen months per type, finding the faulty spot is guesswork.

The error should also say that the student counts could not be computed, and name the document type and the month with its year. The original message, the error kind and the engine codes must still reach the caller.

The count calls `BelgeTuruHesapla` inside two nested loops, with `j` over the rows of the type grid and `k` over the months. Today the call stands bare: its result initialises `calisma`, and a `db::Error` thrown inside it passes straight through both loops. The exception carries what the database layer knows, namely a kind, a Turkish message and two result codes. It does not carry `j` or `k`, which this function knows at that moment. Once the stack unwinds, the month of that position is lost, because the caller sees one call to the control and not the separate month runs.

The caller cannot recover the position by reading the working month either. `CalismaAyiKoruyucu` restores the saved year, month and month order in its destructor, so after the exception the session shows the user's own month again. That restoration is right and I keep it. It does mean that the place to describe the failure is here, around the single call, while `tur`, `j` and `k` are still in scope.

I catch `db::Error` around `BelgeTuruHesapla` and throw another `db::Error` in its place. The new error takes `kind()`, `primaryCode()` and `extendedCode()` from the first, and its message is one added line followed by the first message unchanged. A caller that tests for `ErrorKind::Locked`, for example, gets the same answer as before. I catch only this type, so any other exception leaves the function as it does now.

I considered two alternatives. One is to record the position in `OgrenciSayilariSonucu`, but a function that throws returns no result, and the struct belongs to the header, which stays as it is. The other is to swallow the error, leave that month's cells empty and go on. That would be worse than stopping: `devreden` passes from one month to the next, so a missing month would put a false carried-over figure into the following one, and the sum block would look complete when it is not. Stopping with a better message keeps the present contract.

The month text comes from `donemAyTablosu()` at index `k`, the same entries that the loop has just written into the session. I write it as a two-digit month and a year through `beyanname::ikiHane`. The year is needed because the table holds fourteen months, so one calendar month can occur in two years. The table also has `gAyAdi`, but I do not know whether those names already include the year, and a numeric form avoids that question.

For the type I prefer a name to a bare code, since the user chooses from a grid that probably shows names. `BelgeTurleri()` supplies the six fixed definitions, and I look up the row's code in it. The comparison has to follow the rule that the block search already uses, where "07" and "7" are the same type. I therefore move the conversion `trimmed().toInt()` into a small helper, `BelgeKoduSayisi`, and call it in both places. The expression in the block search gives the same value as before, so each type still lands in the same block.

Two inputs need a fallback. A code outside the fixed list, such as "99", has no name, so the message shows the code alone. A row whose code is empty or blank would leave a hole in the sentence, so the message gives its grid row instead, for example "3. satır". Both texts go in through the `arg` overload that replaces all its places at once, so a percent sign typed into a code cannot disturb the rest of the line.

Take row 1 with code "07", whose definition is named "Çırak Bakmakla Yükümlü", and let the second month be October 2024. Suppose the run throws a `Locked` error with the message "Dosya kilitli". Under the present lines the caller receives "Dosya kilitli" and nothing else. Under the new lines it receives "Öğrenci sayıları hesaplanamadı (Belge türü: 07 - Çırak Bakmakla Yükümlü, Ay: 10/2024)." on the first line and "Dosya kilitli" on the second, still with kind `Locked` and the same two codes. If the row's code were "99", the type part would read "Belge türü: 99".

A run without an error behaves as before. `calisma` is now default-constructed and then assigned from the returned value, so what follows reads the same result. On failure `belgeler` is still left as the failed run left it, since the handler does not touch it. The visible difference is the longer message, so any caller that compares the whole message text still has to be checked; comparing the kind is safe.

A test should make one month run fail, for instance by damaging a table that it reads, and expect a `db::Error` whose message contains the type's code and the month with its year, and ends with the original message. It should also compare the kind and both codes with those of a direct `BelgeTuruHesapla` call under the same conditions, and confirm that the working month is back afterwards. Further cases with an unlisted code and with an empty one would pin down the two fallbacks.

@@ -3,19 +3,53 @@
  * month, moving the session's working month along as it goes. Each run leaves its totals in the
  * record passed in; six figures are taken from there into the type's block and added to the sum
  * block. The carried-over figure passes from one month to the next, so the months of a type must
- * run in rising order.
+ * run in rising order. A database error in one of the runs ends the count; it goes on to the
+ * caller with the type and the month it happened in put before its message.
  */
 #include "insurance/declaration/OgrenciSayilari.h"
 
 #include "core/settings/DonemAyTablosu.h"
 #include "core/startup/AcikVeritabanlari.h"
 #include "core/startup/OturumBilgisi.h"
+#include "platform/db/Error.h"
 
 #include <algorithm>
 
 namespace nuvri {
 
 namespace {
+
+// The number of a type's code, so that "07" and "7" are one type; 0 when the text is no number.
+int BelgeKoduSayisi(const QString& kod)
+{
+    return kod.trimmed().toInt();
+}
+
+// The type as an error message names it: code and name, the code alone when the fixed list of
+// types does not hold it, the row of the type grid when the row has no code.
+QString SayimTuruMetni(const SayimBelgesi& tur, int satir)
+{
+    const QString kod = tur.kod.trimmed();
+    if (kod.isEmpty())
+        return QStringLiteral("%1. satır").arg(satir);
+    for (const BelgeTuruTanimi& tanim : BelgeTurleri())
+        if (BelgeKoduSayisi(tanim.kod) == BelgeKoduSayisi(kod))
+            return QStringLiteral("%1 - %2").arg(tanim.kod, tanim.ad);
+    return kod;
+}
+
+// The error of a month run with the place of the count before its message. Kind and result codes
+// stay those of the run's error, as callers test for them.
+db::Error SayimHatasi(const db::Error& hata, const QString& turMetni, int aySirasi)
+{
+    const DonemAyTablosu& aylar = donemAyTablosu();
+    // The year belongs to it: the fourteen months can hold the same calendar month twice.
+    const QString yer = QStringLiteral("Öğrenci sayıları hesaplanamadı (Belge türü: %1, Ay: %2/%3).")
+                            .arg(turMetni, beyanname::ikiHane(aylar.gAyKodu[aySirasi]),
+                                 QString::number(aylar.gYilKodu[aySirasi]));
+    return db::Error(hata.kind(), yer + QLatin1Char('\n') + hata.message(), hata.primaryCode(),
+                     hata.extendedCode());
+}
 
 // Puts the working month back however the control ends.
 class CalismaAyiKoruyucu {
@@ -81,7 +115,7 @@
         // hence a = 6 and rows 7 to 12. A code outside the list keeps the block of its own grid
         // row.
         for (int b = 0; b < 6; ++b)
-            if (SayimBlokKodu(b) == QString::number(tur.kod.trimmed().toInt()))
+            if (SayimBlokKodu(b) == QString::number(BelgeKoduSayisi(tur.kod)))
                 blok = b;
         const int a = blok * 6;
         long devreden = 0;
@@ -97,7 +131,15 @@
             belgeler.SeciliBelgeSirasi = static_cast<quint8>(j);
             belgeler.SeciliBelgeTuru = tur.kod;
             belgeler.SeciliKanunNo = tur.kanunNo;
-            BelgeTuruSonucu calisma = BelgeTuruHesapla(okuma, belgeler);
+            BelgeTuruSonucu calisma;
+            try {
+                calisma = BelgeTuruHesapla(okuma, belgeler);
+            } catch (const db::Error& hata) {
+                // Only here are the type and the month known: the working month is the user's
+                // again by the time the caller sees the error. The count does not go on without
+                // this month, as the next one needs its carry.
+                throw SayimHatasi(hata, SayimTuruMetni(tur, j), k);
+            }
             const BelgeToplami& t = belgeler.BelgeToplamlari.at(static_cast<std::size_t>(j));
             const std::array<long, 6> degerler{devreden,
                                                t.IseGirenSayisi,
